When the plug-in's check refuses a "path" whose file does not exist, the error says only that there is no such file. A misspelt node name already gets a suggestion. A missing file should likewise get one when its folder holds a regular file with a similar name, so that typos are quick to fix.

For a refused path that is not a regular file, `runValidationCheck` sets `reason` to " (there is no such file)" and stops there. The user sees the expanded path, but has to list the folder to discover that one letter is wrong. `didYouMean` already produces this kind of hint from a word, a list of candidates and a step budget, so what is missing is the list: the names of the regular files beside the missing one.

I collect that list in a small helper, `similarFile`, and append its result to the present reason instead of rewording it, so the existing text stays intact. Take a folder holding `photo.bmp` and a graph asking for `phtoo.bmp`. Today the message ends in `(there is no such file)`. With the helper it should end in `(there is no such file) (did you mean "photo.bmp"?)`, provided `didYouMean` counts two swapped letters as close. With `zebra.bmp` as the only neighbour, I expect the message to stay as it is today.

The listing must never turn a clear error into a different failure. I therefore use the `error_code` overloads, and a missing or unreadable folder simply yields no candidates. Subfolders are left out, because suggesting one would only lead to another refusal. An entry whose type cannot be read is skipped without ending the listing. A path without a file name gets no hint, and a bare relative name is looked up in the current folder. Names go through `u8string`, copied by iterators so that the code compiles whether that returns `std::string` or `std::u8string`.

Cost matters too, since a graph can name many missing files. The comparisons draw on `messages.suggestionSteps()`, the budget shared by the whole load, but that does not bound reading the folder, so I stop after 4096 entries. In a larger folder the hint may miss the best match, which is acceptable for a hint. A test should pin down a close name, a folder with no close name, a similarly named subfolder and a missing parent folder.

@@ -39,6 +39,33 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// The entries of a folder looked at for one suggestion, since a folder may hold very many.
+constexpr size_t kMaxListedEntries = 4096;
+
+// " (did you mean "X"?)" when a regular file beside the missing `file` has a close name, else
+// empty. A folder that cannot be listed gives no suggestion.
+std::string similarFile(const std::filesystem::path& file, size_t* budget) {
+    if (!file.has_filename()) {
+        return {};
+    }
+    const auto nameOf = [](const std::filesystem::path& path) {
+        const auto name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    };
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The "." stands for the current folder when `file` is a bare name.
+    std::filesystem::directory_iterator entry(file.parent_path() / ".", ec);
+    const std::filesystem::directory_iterator end;
+    for (size_t k = 0; k < kMaxListedEntries && !ec && entry != end; ++k, entry.increment(ec)) {
+        std::error_code unreadable;  // skips this entry only
+        if (entry->is_regular_file(unreadable)) {
+            names.push_back(nameOf(entry->path()));
+        }
+    }
+    return didYouMean(nameOf(file), names, budget);
 }
 
 // Stops at UINT64_MAX instead of wrapping, so a huge count cannot come round to a small one and
@@ -307,7 +334,8 @@
             reason = " (the file is not of a kind the plug-in reads)";
         }
     } else if (isPath) {
-        reason = " (there is no such file)";
+        reason = " (there is no such file)" +
+                 similarFile(std::filesystem::path(checked.text), messages.suggestionSteps());
     }
     messages.error(where, std::string("the plug-in's check refuses ") +
                               (fromDefault ? "the default " : "") + shown + reason);
